The tests cover a write that fails part-way, but not one given up on purpose before it is committed. Add coverage for a SafeFile that is cancelled and for one destroyed uncommitted, so that losing the old file or leaving a temporary one behind is noticed.

The opening comment promises that a write which fails part-way keeps the old file byte for byte and leaves no temporary file. It says nothing of a write that its caller abandons. SafeFile offers two ways to do that: cancel(), and destruction without a commit(). Its header promises for cancel() that the temporary file is removed and the target stays as it was, and for the destructor that an uncommitted file is removed. A mistake in either would leave a stray hidden file beside the user's data, or worse, damage the old file.

I add one data-driven test with a row for each way, rather than more rows in the failed-write test. That test is about a reason reported by the system, while giving up is no failure and has no reason to compare. Both rows start from an existing out.dat holding kOld, open a SafeFile on it and write "new" to its device, so that there really are bytes to discard.

A check made only after the scope ends would not be enough. The destructor also cleans up, so a cancel() that did nothing would still pass. I therefore count the folder's entries while the object is alive. The "cancelled" row expects 1 entry, out.dat alone, and a cancel() that left its file behind would give 2. The "left uncommitted" row expects 2 entries at that point, which also shows that the temporary file exists beside the target and that the count includes hidden names.

After the scope, both rows expect the folder to list just out.dat and its bytes to equal kOld. If the destructor wrongly committed, the contents would be "new" and the last comparison would fail. I convert the list size to int so that the comparison has matching types whichever integer type Qt returns. The opening comment also has to mention abandoned writes, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The one file writer and the settings store that uses it: a write that fails part-way keeps
-// the old file byte for byte and leaves no temporary file, with the system's reason; targets
+// the old file byte for byte and leaves no temporary file, with the system's reason; a write
+// given up before it is committed leaves the folder as it was, too; targets
 // that are no regular files are refused; links are written through; and the remembered
 // folders are written one value at a time, so that two viewers keep each other's folders.
 #include <sys/stat.h>
@@ -99,6 +100,27 @@
     QCOMPARE(reason, FileTooLargeReason());
     QCOMPARE(FolderEntries(dir_.path()), before);
     if (oldFile) QCOMPARE(FileBytes(at("out.dat")), kOld);
+  }
+
+  // A file given up before its commit, by cancel() or by the end of its scope, leaves the old
+  // file and no temporary one; cancel() removes the temporary file at once.
+  void givenUpWriteKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("left uncommitted") << false;
+  }
+  void givenUpWriteKeepsTheOldFile() {
+    QFETCH(bool, cancelled);
+    QVERIFY(PutFileBytes(at("out.dat"), kOld));
+    {
+      SafeFile file(at("out.dat"));
+      QVERIFY(file.open());
+      QCOMPARE(file.device().write("new"), qint64(3));
+      if (cancelled) file.cancel();
+      QCOMPARE(int(FolderEntries(dir_.path()).size()), cancelled ? 1 : 2);
+    }
+    QCOMPARE(FolderEntries(dir_.path()), QStringList{"out.dat"});
+    QCOMPARE(FileBytes(at("out.dat")), kOld);
   }
 
   // The new file keeps the access rights of the file it replaces.
